lv_img_set_size_mode accepts LV_IMG_SIZE_MODE_REAL, but the mode has no effect: a zoomed image still reports its unzoomed size, so it overlaps its neighbours or leaves a gap. In real mode, layout should reserve the zoomed size and the image should fill that space. Virtual mode stays as it is.

lv_img_set_size_mode only stores obj_size_mode. The LV_EVENT_GET_SELF_SIZE case reports img->w and img->h whatever the mode is, and the comment there says outright that zoom does not count. That is right for virtual mode, where enlarging an image must not move its neighbours. It leaves real mode without meaning, though, so an image with content size at zoom 512 gets a box half as wide and half as high as what is drawn.

Reporting a larger size is not enough by itself. lv_draw_img takes the unzoomed top left corner and scales about the pivot, so the zoomed image would spread to both sides of the pivot and miss the larger box. In real mode I therefore also move that corner by pivot * (zoom - 256) / 256, which puts the zoomed top left corner on the content box for any pivot. Setting the pivot to 0, 0 instead would give the same placement, but it would overwrite the caller's pivot and change the centre of rotation. The angle stays out of the reported size, and the comment now says so.

Take a 100 by 60 image with pivot 50, 30 in real mode at zoom 384. At present it reports 100 by 60 and its left edge is drawn 25 pixels left of the content box. With the new lines it reports 150 by 90, the corner moves by 25 and 15, and the left edge lands on the box. At zoom 128 it reports 50 by 30 and the corner moves by -25 and -15. Sizes round up so that a partly covered pixel still counts, and they stop at LV_COORD_MAX because a large zoom would otherwise overflow lv_coord_t.

A zoom change in real mode now has to go through _lv_obj_changed, since a repaint alone would keep the old box. Setting the mode does the same. Virtual mode keeps the plain invalidate, which matters because the night mode dialog and the throttle calibration screen call lv_img_set_zoom and probably rely on the default mode. A test should pin down the size in both modes at zooms 128 and 384, and the drawn position with an off-centre pivot. It still has to be checked that the repaint area is large enough when a real mode image has a fixed size smaller than its zoomed size.

@@ -112,7 +112,11 @@
     if (img->zoom == zoom)
         return;
     img->zoom = zoom;
-    lv_obj_invalidate(obj);
+    /* In real mode the zoom is part of the content size, so the layout has to follow. */
+    if (img->obj_size_mode == LV_IMG_SIZE_MODE_REAL)
+        _lv_obj_changed(obj);
+    else
+        lv_obj_invalidate(obj);
 }
 
 void lv_img_set_antialias(lv_obj_t *obj, bool antialias) {
@@ -122,6 +126,7 @@
 
 void lv_img_set_size_mode(lv_obj_t *obj, lv_img_size_mode_t mode) {
     ((lv_img_t *)obj)->obj_size_mode = mode;
+    _lv_obj_changed(obj);
 }
 const void *lv_img_get_src(lv_obj_t *obj) {
     return ((lv_img_t *)obj)->src;
@@ -154,10 +159,13 @@
     switch (lv_event_get_code(e)) {
     case LV_EVENT_GET_SELF_SIZE: {
         lv_point_t *p = lv_event_get_param(e);
-        /* The larger of the base class's size and the image's is reported. Zoom and angle do not
-           count, so turning or enlarging an image does not move its neighbours. */
-        p->x = LV_MAX(p->x, img->w);
-        p->y = LV_MAX(p->y, img->h);
+        /* The larger of the base class's size and the image's is reported. The angle does not
+           count, and the zoom only in real mode, where the size is rounded up to whole pixels. */
+        int32_t zoom = img->obj_size_mode == LV_IMG_SIZE_MODE_REAL ? img->zoom : LV_IMG_ZOOM_NONE;
+        int32_t w = (img->w * zoom + 255) / 256;
+        int32_t h = (img->h * zoom + 255) / 256;
+        p->x = (lv_coord_t)LV_MAX(p->x, LV_MIN(w, LV_COORD_MAX));
+        p->y = (lv_coord_t)LV_MAX(p->y, LV_MIN(h, LV_COORD_MAX));
         break;
     }
     case LV_EVENT_DRAW_MAIN: {
@@ -178,6 +186,11 @@
            box. */
         cont.x1 = (lv_coord_t)(cont.x1 + img->offset.x);
         cont.y1 = (lv_coord_t)(cont.y1 + img->offset.y);
+        /* Zooming about the pivot moves the corner; real mode brings it back to the box. */
+        if (img->obj_size_mode == LV_IMG_SIZE_MODE_REAL) {
+            cont.x1 = (lv_coord_t)(cont.x1 + img->pivot.x * (img->zoom - LV_IMG_ZOOM_NONE) / 256);
+            cont.y1 = (lv_coord_t)(cont.y1 + img->pivot.y * (img->zoom - LV_IMG_ZOOM_NONE) / 256);
+        }
         lv_draw_img(ctx, &d, &cont, img->src);
         break;
     }
